The thumbnail tests look at the square thumbnail and the preview, but two results that other code relies on go unchecked. One is the picture kept for the desktop's thumbnail cache, which should be upright, without grey bands, at the side asked for and no larger than the photo. The other is the later judgement of a JPEG accepted by its markers alone. A photo with a good EXIF thumbnail but half its data lost should be accepted first and refused when its data is judged. Please cover both, including turned and CMYK photos.

The present tests treat `MakeThumbnail` mostly as a producer of a grey square. They check the image, its size, whether it came from the EXIF thumbnail, and whether a refusal happened. `PhotoThumbnail` carries more than that. `shareable` is the picture kept for the desktop's cache, and `judgedByMarkers` says that the photo's data still has to be judged by `CheckPhotoWhole`. Neither field is checked in the places I am about to change, and `CheckPhotoWhole` is not called there.

The second gap matters more. A photo shown by its EXIF thumbnail is judged by its markers only, so a file whose scan data is half gone can pass if an end marker follows. The header describes this as intended, with `CheckPhotoWhole` giving the final answer later. If that later answer broke, a damaged photo would keep its good-looking thumbnail and nothing here would notice.

A concrete input shows the difference. I take a 640 x 480 noise photo, cut it in half with `CutWithEndMarker`, and put a blue 160 x 120 EXIF thumbnail in front. The present half-photo test uses the same cut but without EXIF, so `MakeThumbnail` decodes it and reports `Damaged`. With the thumbnail in place, the new test expects `ok()`, `fromExif` and `judgedByMarkers` to be true, and then expects `CheckPhotoWhole` on the same path to give `Damaged`.

That test also runs with orientation 6. The header says a refusal from `CheckPhotoWhole` gives the photo's size as `MakeThumbnail` would, and that size is the upright one. So the expected size is 640 x 480 for orientation 1 and 480 x 640 for orientation 6, in the first answer and in the later refusal. The whole photo with the same EXIF block has to come back as `None`, otherwise a check that refuses everything would pass.

The opposite direction needs cover as well. A photo without an EXIF thumbnail is decoded at once, so `judgedByMarkers` must be false, and `CheckPhotoWhole` must agree that the photo is whole. I use a baseline file, a progressive one, a grey progressive one and one with a scan per component, because the later check must not mistake an unusual scan layout for damage. A PNG belongs here too, since the header says another format is not judged and gives `None`.

For the table of EXIF thumbnails, I write each case to a file and ask again by path. The existing assertions go through `Make`, which hands over bytes, while the header describes the marker judgement for a file. By path, `judgedByMarkers` should follow `c.fromExif`: true for 160 x 120 at 100%, and false for the same thumbnail at 200% or for the damaged one. The photo behind every case is whole, so `CheckPhotoWhole` gives `None` throughout.

The large-file test already has three useful files: whole, cut by 5000 bytes, and with 200000 bytes after the end. I add the later judgement to each of them. The whole one and the one with a trailer are `None`, while the cut one is `Damaged`, the reason the enum gives for a file cut short. The trailer case is worth keeping in both forms, because data after the end marker must not count as damage to the photo.

For the cache picture, the main facts are its size and its orientation. A 4000 x 3000 photo asked for at 256 should share 256 x 192, and at 512 it should share 512 x 384. The share side is in device pixels, so I run both ratios and expect the shared size to stay the same while the square grows from 92 to 184 pixels. The decode has to be at least as wide as the shared picture, and still narrower than the full 4000.

Two limits complete that part. A 120 x 90 photo asked for at 256 must stay at its own size, and when it is turned by orientation 6 it comes out as 90 x 120. A caller that asks for no shared picture gets a null one. Without that last check, a maker that always kept the extra picture would go unnoticed and would hold memory for every photo.

The orientation test already has the table of expected corners for the eight EXIF values. I want the same table for the shared picture and for `UprightPicture` called directly, and writing it out again would invite the copies to drift. So I move it into `Turns()` and keep the existing assertions on the square as they are. For `UprightPicture`, the values 0, 9 and -1 must leave the picture exactly as it was.

The existing `ExpectCorners` cannot read a shared picture, because its probes assume a centred picture within a square of `kThumbnailSide`. I considered giving it another parameter, but that would mix two layouts in one function. A separate `ExpectPictureCorners` that probes the quarter points of the whole image is simpler. It also replaces the hand-written probes in the preview test: for 630 x 840 they move from (150, 200) to (157, 210), still near the middle of the same quadrant, with the same tolerance.

The noise picture is built twice today by the same loop, with seeds 7 and 11, and I need it a third time. A `Grain` helper that takes the size and the seed yields the same pixels for both existing tests, because the step and the shift by 8 are unchanged. The large file therefore still has to exceed 1000000 bytes, and the assertion for that stays.

CMYK photos get both new checks. The shared picture of a 400 x 300 photo at 200 is 200 x 150 and must show cyan, magenta, yellow and black, since a wrong ink conversion would otherwise end up in the cache. The test that stops a photo before it starts also asks `CheckPhotoWhole`, which takes the same kind of flag. With the flag set the answer is `Stopped`, and without it the same file is `None`.

There are a few things I deliberately leave unpinned. The header does not say whether an accepted answer from `CheckPhotoWhole` carries a size, so I assert sizes only on the refusal. It is also not explicit about an EXIF thumbnail that covers the square but not the shared side, so I add no expectation for that. Every new expectation rests on the header's wording or on a result the present tests already establish, and the tests only use files written to a `TempDir`.

@@ -1,12 +1,20 @@
 // Thumbnails of one photo: fitted on grey, upright, sharp at 200%, from the
 // EXIF thumbnail only when it serves, and none for files that are no photo.
+// Also what is handed on: the picture kept for the desktop's cache, and the
+// later judgement of a photo that was accepted by its markers alone.
 
 #include "wizard/photos/ThumbnailMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QString>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/Mutator.h"
 #include "tests/photos/LibjpegPhotos.h"
@@ -60,6 +68,55 @@
             << expected[i].name().toStdString();
 }
 
+// The same check for a picture that fills its whole image, with no square around it: the probes
+// are the quarter and three-quarter points in device pixels.
+void ExpectPictureCorners(const QImage& picture, const std::vector<QColor>& expected) {
+    ASSERT_FALSE(picture.isNull());
+    const int qx = picture.width() / 4, qy = picture.height() / 4;
+    const std::vector<QColor> seen = {
+        picture.pixelColor(qx, qy), picture.pixelColor(3 * qx, qy),
+        picture.pixelColor(qx, 3 * qy), picture.pixelColor(3 * qx, 3 * qy)};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(seen[i], expected[i]))
+            << "corner " << i << " is " << seen[i].name().toStdString() << ", expected "
+            << expected[i].name().toStdString();
+}
+
+// An EXIF orientation and the corners that Quadrants shows once it is upright.
+struct Turn {
+    int orientation;
+    std::vector<QColor> corners;  // top-left, top-right, bottom-left, bottom-right
+};
+
+// Expected corners follow the EXIF orientation values for a picture coded red, green, blue,
+// yellow; for example, 6 turns it clockwise, so the bottom-left blue comes to the top-left.
+std::vector<Turn> Turns() {
+    const QColor r = Qt::red, g = Qt::green, b = Qt::blue, y = Qt::yellow;
+    return {
+        {1, {r, g, b, y}}, {2, {g, r, y, b}}, {3, {y, b, g, r}}, {4, {b, y, r, g}},
+        {5, {r, b, g, y}}, {6, {b, r, y, g}}, {7, {y, g, b, r}}, {8, {g, y, r, b}},
+    };
+}
+
+// A picture of noise, which JPEG cannot shrink much: its coded data is large and spread evenly
+// over the file.
+QImage Grain(int width, int height, std::uint32_t noise) {
+    QImage grain(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A linear congruential step gives each pixel an unrelated colour.
+            noise = noise * 1664525u + 1013904223u;
+            // The top 24 bits of the state become the pixel's RGB value.
+            grain.setPixel(x, y, noise >> 8);
+        }
+    return grain;
+}
+
+// The photo at PATH with its picture also kept for the desktop's cache at SHARE_SIDE.
+PhotoThumbnail MakeShared(const std::string& path, int shareSide, qreal dpr = 1.0) {
+    return MakeThumbnail(path, dpr, kThumbnailSide, nullptr, shareSide);
+}
+
 TEST(ThumbnailMaker, FitsThePictureInProportionOnGreyAtTheScreensRatio) {
     const std::string jpeg = EncodeJpeg(Quadrants(400, 300));
     // At 2.0 the image holds twice the pixels on each side but the same 92-point logical size,
@@ -84,17 +141,7 @@
 
 TEST(ThumbnailMaker, StandsThePhotoUprightByItsExifOrientation) {
     const std::string jpeg = EncodeJpeg(Quadrants(400, 300));
-    const QColor r = Qt::red, g = Qt::green, b = Qt::blue, y = Qt::yellow;
-    // Expected corners follow the EXIF orientation values for a picture coded red, green, blue,
-    // yellow; for example, 6 turns it clockwise, so the bottom-left blue comes to the top-left.
-    struct Case {
-        int orientation;
-        std::vector<QColor> corners;  // top-left, top-right, bottom-left, bottom-right
-    } cases[] = {
-        {1, {r, g, b, y}}, {2, {g, r, y, b}}, {3, {y, b, g, r}}, {4, {b, y, r, g}},
-        {5, {r, b, g, y}}, {6, {b, r, y, g}}, {7, {y, g, b, r}}, {8, {g, y, r, b}},
-    };
-    for (const Case& c : cases) {
+    for (const Turn& c : Turns()) {
         SCOPED_TRACE(c.orientation);
         const PhotoThumbnail t = Make(WithExif(jpeg, c.orientation));
         ASSERT_TRUE(t.ok());
@@ -136,6 +183,15 @@
         EXPECT_EQ(t.fromExif, c.fromExif);
         EXPECT_TRUE(
             Near(ColourAt(t.image, 46, 46), c.fromExif ? QColor(Qt::blue) : QColor(Qt::red)));
+        // From a file, the EXIF thumbnail leaves the photo's data to be judged later; a decoded
+        // photo is judged already. The photo behind every case is whole.
+        test::TempDir dir;
+        const std::string path = dir.write("photo.jpg", WithExif(red, 1, c.thumbnail));
+        const PhotoThumbnail fromFile = MakeThumbnail(path, c.dpr);
+        ASSERT_TRUE(fromFile.ok());
+        EXPECT_EQ(fromFile.fromExif, c.fromExif);
+        EXPECT_EQ(fromFile.judgedByMarkers, c.fromExif);
+        EXPECT_EQ(CheckPhotoWhole(path).refusal, PhotoRefusal::None);
         // The reported size is always the photo's own, whichever source drew the picture.
         EXPECT_EQ(t.width, 800);
     }
@@ -171,6 +227,60 @@
     }
     // Without a side given, the thumbnail keeps the 92-point square.
     EXPECT_EQ(MakeThumbnail(path).image.size(), QSize(92, 92));
+}
+
+TEST(ThumbnailMaker, KeepsThePictureForTheDesktopsCacheAtTheSideAsked) {
+    test::TempDir dir;
+    const std::string path = dir.write("large.jpg", EncodeJpeg(Quadrants(4000, 3000), 80));
+    struct Case {
+        int side;
+        QSize size;
+    } cases[] = {{128, {128, 96}}, {256, {256, 192}}, {512, {512, 384}}};
+    for (qreal dpr : {1.0, 2.0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.side << " pixels at " << dpr);
+            const PhotoThumbnail t = MakeShared(path, c.side, dpr);
+            ASSERT_TRUE(t.ok());
+            // The side is in device pixels: the ratio changes the square, not the shared picture.
+            EXPECT_EQ(t.image.size(), QSize(92, 92) * dpr);
+            EXPECT_EQ(t.shareable.size(), c.size);
+            ExpectPictureCorners(t.shareable, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+            // The decode covers the shared picture too, yet is not at full size.
+            EXPECT_GE(t.decodedSize.width(), c.side);
+            EXPECT_LT(t.decodedSize.width(), 4000);
+        }
+    // Nobody asked, so nothing is kept.
+    EXPECT_TRUE(MakeThumbnail(path).shareable.isNull());
+}
+
+TEST(ThumbnailMaker, ThePictureForTheDesktopsCacheIsUprightAndNoLargerThanThePhoto) {
+    test::TempDir dir;
+    const std::string jpeg = EncodeJpeg(Quadrants(400, 300));
+    for (const Turn& c : Turns()) {
+        SCOPED_TRACE(c.orientation);
+        const PhotoThumbnail t =
+            MakeShared(dir.write("turned.jpg", WithExif(jpeg, c.orientation)), 200);
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(t.shareable.size(), c.orientation >= 5 ? QSize(150, 200) : QSize(200, 150));
+        ExpectPictureCorners(t.shareable, c.corners);
+    }
+    // A photo smaller than the side keeps its own size, lying or standing.
+    const std::string small = EncodeJpeg(Quadrants(120, 90));
+    EXPECT_EQ(MakeShared(dir.write("small.jpg", small), 256).shareable.size(), QSize(120, 90));
+    EXPECT_EQ(MakeShared(dir.write("standing.jpg", WithExif(small, 6)), 256).shareable.size(),
+              QSize(90, 120));
+}
+
+TEST(UprightPicture, TurnsByTheEightOrientationsAndLeavesOtherValuesAlone) {
+    const QImage stored = Quadrants(40, 30);
+    for (const Turn& c : Turns()) {
+        SCOPED_TRACE(c.orientation);
+        const QImage upright = UprightPicture(stored, c.orientation);
+        EXPECT_EQ(upright.size(), c.orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
+        ExpectPictureCorners(upright, c.corners);
+    }
+    for (int other : {0, 9, -1})
+        EXPECT_EQ(UprightPicture(stored, other), stored) << other;
 }
 
 TEST(ThumbnailMaker, FilesThatAreNoWholePhotoGetNoThumbnail) {
@@ -205,19 +315,10 @@
 }
 
 TEST(ThumbnailMaker, ALargeFileCutShortIsRefusedThoughItsExifThumbnailServes) {
-    // Grain makes the file large: its head alone holds the EXIF thumbnail.
-    QImage grain(1200, 900, QImage::Format_RGB32);
-    std::uint32_t noise = 7;
-    for (int y = 0; y < grain.height(); ++y)
-        for (int x = 0; x < grain.width(); ++x) {
-            // A linear congruential step gives each pixel an unrelated colour, which JPEG at
-            // quality 95 cannot shrink, pushing the file past a megabyte.
-            noise = noise * 1664525u + 1013904223u;
-            // The top 24 bits of the state become the pixel's RGB value.
-            grain.setPixel(x, y, noise >> 8);
-        }
-    const std::string jpeg =
-        WithExif(EncodeJpeg(grain, 95), 1, EncodeJpeg(Filled(160, 120, Qt::blue)));
+    // Grain at quality 95 pushes the file past a megabyte: its head alone holds the EXIF
+    // thumbnail.
+    const std::string jpeg = WithExif(EncodeJpeg(Grain(1200, 900, 7), 95), 1,
+                                      EncodeJpeg(Filled(160, 120, Qt::blue)));
     // The file must be large so that the EXIF block at its head lies far from the end that the
     // next check cuts away.
     ASSERT_GT(jpeg.size(), 1000000u);
@@ -226,13 +327,75 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_TRUE(whole.fromExif);
     EXPECT_EQ(whole.fileSize, jpeg.size());
+    EXPECT_TRUE(whole.judgedByMarkers);
+    EXPECT_EQ(CheckPhotoWhole(dir.file("whole.jpg")).refusal, PhotoRefusal::None);
     // Cutting 5000 bytes from the tail leaves the head and its EXIF thumbnail intact, yet the
     // photo is refused: a usable EXIF thumbnail alone does not make the photo whole.
     EXPECT_FALSE(MakeThumbnail(dir.write("cut.jpg", jpeg.substr(0, jpeg.size() - 5000))).ok());
+    EXPECT_EQ(CheckPhotoWhole(dir.file("cut.jpg")).refusal, PhotoRefusal::Damaged);
     // Data after the end (as some cameras add) still leaves a whole photo.
     const PhotoThumbnail trailer =
         MakeThumbnail(dir.write("trailer.jpg", jpeg + std::string(200000, '\x42')));
     EXPECT_TRUE(trailer.ok());
+    EXPECT_EQ(CheckPhotoWhole(dir.file("trailer.jpg")).refusal, PhotoRefusal::None);
+}
+
+// Half the data is gone but an end marker follows, so the markers look right: the EXIF thumbnail
+// is shown at first, and only the photo's data tells that it is damaged.
+TEST(ThumbnailMaker, APhotoAcceptedByItsMarkersIsRefusedOnceItsDataIsJudged) {
+    test::TempDir dir;
+    const std::string thumbnail = EncodeJpeg(Filled(160, 120, Qt::blue));
+    const std::string whole = EncodeJpeg(Grain(640, 480, 11), 90);
+    const std::string cut = test::CutWithEndMarker(whole);
+    for (int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        const QSize seen = orientation == 6 ? QSize(480, 640) : QSize(640, 480);
+        const std::string path = dir.write("cut.jpg", WithExif(cut, orientation, thumbnail));
+        const PhotoThumbnail t = MakeThumbnail(path);
+        ASSERT_TRUE(t.ok());
+        EXPECT_TRUE(t.fromExif);
+        EXPECT_TRUE(t.judgedByMarkers);
+        EXPECT_EQ(QSize(t.width, t.height), seen);
+        // The later refusal gives the same upright size.
+        const PhotoThumbnail judged = CheckPhotoWhole(path);
+        EXPECT_EQ(judged.refusal, PhotoRefusal::Damaged);
+        EXPECT_EQ(QSize(judged.width, judged.height), seen);
+        // The same photo with all its data passes both.
+        const std::string good = dir.write("whole.jpg", WithExif(whole, orientation, thumbnail));
+        EXPECT_TRUE(MakeThumbnail(good).judgedByMarkers);
+        EXPECT_EQ(CheckPhotoWhole(good).refusal, PhotoRefusal::None);
+    }
+}
+
+TEST(ThumbnailMaker, ADecodedPhotoNeedsNoLaterJudgementAndPassesItAnyway) {
+    test::LibjpegLayout greyProgressive;
+    greyProgressive.stored = JCS_GRAYSCALE;
+    greyProgressive.progressive = true;
+    test::LibjpegLayout scanPerComponent;
+    scanPerComponent.scanPerComponent = true;
+    const QImage picture = Quadrants(400, 300);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"baseline", EncodeJpeg(picture)},
+        {"progressive", EncodeJpeg(picture, 92, true)},
+        {"progressive, grey", test::EncodeWithLibjpeg(picture, greyProgressive)},
+        {"a scan per component", test::EncodeWithLibjpeg(picture, scanPerComponent)},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("photo.jpg", c.bytes);
+        const PhotoThumbnail t = MakeThumbnail(path);
+        ASSERT_TRUE(t.ok());
+        EXPECT_FALSE(t.judgedByMarkers);
+        EXPECT_EQ(CheckPhotoWhole(path).refusal, PhotoRefusal::None);
+    }
+    // A photo of another format is not judged by its JPEG data.
+    const std::string png = dir.file("photo.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
+    EXPECT_EQ(CheckPhotoWhole(png).refusal, PhotoRefusal::None);
 }
 
 TEST(ThumbnailMaker, DamagedFilesGiveAWholeThumbnailOrNone) {
@@ -318,13 +481,7 @@
 // scan data.
 TEST(ThumbnailMaker, HalfAPhotoWithAnEndMarkerAfterItIsNoPhoto) {
     test::TempDir dir;
-    QImage grain(640, 480, QImage::Format_RGB32);
-    std::uint32_t noise = 11;
-    for (int y = 0; y < grain.height(); ++y)
-        for (int x = 0; x < grain.width(); ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            grain.setPixel(x, y, noise >> 8);
-        }
+    const QImage grain = Grain(640, 480, 11);
     const std::string baseline = EncodeJpeg(grain, 90);
     const std::string progressive = EncodeJpeg(grain, 90, true);
     for (const std::string* whole : {&baseline, &progressive}) {
@@ -335,6 +492,9 @@
         EXPECT_EQ(Make(test::CutWithEndMarker(*whole)).refusal, PhotoRefusal::Damaged);
         EXPECT_TRUE(MakePreviewPicture(cut, 840).isNull());
         EXPECT_TRUE(MakeThumbnail(dir.write("whole.jpg", *whole)).ok());
+        // Judging the data alone comes to the same answers.
+        EXPECT_EQ(CheckPhotoWhole(cut).refusal, PhotoRefusal::Damaged);
+        EXPECT_EQ(CheckPhotoWhole(dir.file("whole.jpg")).refusal, PhotoRefusal::None);
     }
 }
 
@@ -354,8 +514,10 @@
     // The fourth argument is the stop flag; when it is already set, the file is given up without a
     // picture.
     EXPECT_EQ(MakeThumbnail(good, 1.0, kThumbnailSide, &stop).refusal, PhotoRefusal::Stopped);
+    EXPECT_EQ(CheckPhotoWhole(good, &stop).refusal, PhotoRefusal::Stopped);
     // Without the flag the same file decodes normally.
     EXPECT_EQ(MakeThumbnail(good).refusal, PhotoRefusal::None);
+    EXPECT_EQ(CheckPhotoWhole(good).refusal, PhotoRefusal::None);
 }
 
 TEST(ThumbnailMaker, CmykAndYcckPhotosShowTheirInks) {
@@ -385,6 +547,11 @@
         // bottom-right one.
         EXPECT_TRUE(Near(preview.pixelColor(100, 75), cyan));
         EXPECT_TRUE(Near(preview.pixelColor(300, 225), black));
+        // The desktop's cache gets the same inks, and the data is judged whole.
+        const QImage shared = MakeShared(dir.file("cmyk.jpg"), 200).shareable;
+        EXPECT_EQ(shared.size(), QSize(200, 150));
+        ExpectPictureCorners(shared, {cyan, magenta, yellow, black});
+        EXPECT_EQ(CheckPhotoWhole(dir.file("cmyk.jpg")).refusal, PhotoRefusal::None);
     }
 }
 
@@ -398,15 +565,9 @@
     // Turned a quarter clockwise by its EXIF: the photo's bottom-left is now top-left.
     const QImage turned = MakePreviewPicture(dir.write("turned.jpg", WithExif(big, 6)), 840);
     ASSERT_EQ(turned.size(), QSize(630, 840));
-    // The probes sit near the centres of the halves of 630 x 840, which lie at about 157 and 472
-    // across and 210 and 630 down.
-    const std::vector<QColor> corners = {turned.pixelColor(150, 200), turned.pixelColor(480, 200),
-                                         turned.pixelColor(150, 640), turned.pixelColor(480, 640)};
     // A clockwise turn brings blue from the bottom-left to the top-left and red from the top-left
     // to the top-right.
-    const std::vector<QColor> expected = {Qt::blue, Qt::red, Qt::yellow, Qt::green};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(Near(corners[i], expected[i])) << i;
+    ExpectPictureCorners(turned, {Qt::blue, Qt::red, Qt::yellow, Qt::green});
     const QImage small =
         MakePreviewPicture(dir.write("small.jpg", EncodeJpeg(Quadrants(300, 200))), 840);
     // A photo smaller than the side asked for comes back at its own size.
